The listing that each mod gets in the mods tree benchmark is hard to follow, and it does not match its own comments. The comment promises folders first, then files, as in the editor's listing, yet the folder ends up after the files at each level that has one. The header also gives 50 files per mod and 15,600 rows, while the listing has 49 files and the full tree 16,202 rows. Make the construction readable, with folders first throughout and correct header figures, so that the measured tree is the one described. File names, nesting, the unfolding and its check stay as they are.

The benchmark draws a synthetic mods tree, and `contents` builds what each mod holds. It does this with three devices that work against the reader: a `level` pointer that moves down into the vector it has just filled, a `deepest` reference parameter that is overwritten on each pass, and a `std::rotate` at the end that is meant to settle the order. To learn what the tree looks like, I have to simulate the loop.

Doing that simulation shows that the order is not the one the comment states. The loop puts `part0` into `top` before anything else, and `mod.rn` and the `top_` files follow, so `top` is already folders first before the rotation. `std::rotate(top.begin(), top.begin() + 1, top.end())` makes the second element the new first one, which sends `part0` to the back. The call undoes the order that the comment above it promises.

The nested levels have the same fault for a different reason. Each pass adds the ten files to `children`, and only the next pass, through `level`, appends the next `part` folder behind them. No rotation touches those levels, so inner folders come after their sibling files too.

For the first mod, the present top level reads `mod.rn`, `top_1.rn` to `top_8.rn`, `part0`, and the children of `part0` read `file_0.rn` to `file_9.rn`, `part1`. With the new lines the top level reads `part0`, `mod.rn`, `top_1.rn` to `top_8.rn`, and the children of `part0` read `part1`, `file_0.rn` to `file_9.rn`. The entries are the same in both cases, and only the folder's position differs.

The structure is recursive, so I want the code to be recursive as well. `part_entry` returns one folder of the chain: it puts the next folder in first, unless this one is the innermost, and then the files. The order can then be read from the order of the `push_back` calls. The recursion goes only as deep as the chain of four folders, so its depth is no concern.

The smallest repair would be to drop the `std::rotate` call. That corrects the top level only, because the inner folders would still follow their files, and the pointer walk and the reference parameter would remain. Sorting each level afterwards would also work, but it would once more build one order and then repair it. Building each level in its final order is simpler than either.

The `deepest` parameter exists because `BM_ModTreeFrame` makes each mod's innermost last file the active tab in order to unfold that mod. This path follows from the mod's folder and the naming scheme, so a function of the folder alone, `deepest_file`, can give it. For `mod_0` both versions give `part0/part1/part2/part3/file_9.rn` under the mod's folder. The vector of paths that was filled as a side effect of building the list is then unnecessary, and the unfolding loop asks for the path where it needs it. That loop runs before the timed one, so the extra string work does not enter the measurement.

With the path computed apart from the listing, the two must agree on names, or the active tab would point at a file the tree does not hold. I therefore put the naming into `part_name` and `file_name`, which both sides use. The check after the unfolding counts nodes labelled with the literal `file_9.rn`, which silently depends on the number of files per folder. Deriving that label from `kFilesPerFolder` ties it to the same scheme, and with ten files it is still `file_9.rn`.

The header comment has to be put right too, since its figures describe this same listing. A mod holds `mod.rn`, eight more files beside it and ten in each of four folders, which makes 49 files and not 50. Its rows are one for the mod, four for the folders and 49 for the files, 54 in total. For 300 mods that gives 16,200, and the two namespace rows bring it to 16,202. The present 15,600 does not follow from the listing.

The existing check already pins down what matters most here: every folder of every mod must show its last file, so the count of such labels must equal `kMods * kFolders`. The new order does not change how many such files there are. Unfolding probably goes by the ancestors of the active path and not by position among siblings, and the check would stop the benchmark with its error if that were wrong. The check does not cover the order itself, because it counts labels whatever their position.

The number of rows per frame is unchanged, so I expect the time to stay close to what it is. Different rows do fall inside the 720-point window, though, because the folders now come before the files. If the tree treats visible rows differently from hidden ones, the figure may shift a little, so a result from the old order is probably not strictly comparable with one from the new order.

A few includes follow from this. `std::rotate` is what `<algorithm>` serves here, so that header goes. The builders name `std::filesystem` paths, `std::optional`'s `std::nullopt`, `std::move` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in. The helpers stay in the anonymous namespace with the rest, so nothing outside this program can notice them.

@@ -1,12 +1,16 @@
 // A headless GUI frame of the editor's mods tree, fully unfolded: 300 mods (100 top-level, 100
-// in each of two namespaces) of 50 files each in four nested folders, 15,600 rows in all.
+// in each of two namespaces) of 49 files each, nine beside a chain of four nested folders and
+// ten in each of those, 16,202 rows in all.
 // Peer: the same number of bare tree rows with fixed labels, the least a frame of that many
 // rows costs; the ratio is what the tree's own work (filters, labels, fold states) adds.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
-#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/mod_tree.h"
 #include "editor/widgets.h"
@@ -29,27 +33,38 @@
     return i < 100 ? name : (i < 200 ? "@studio/" : "@arcade/") + name;
 }
 
+std::string part_name(int depth) { return "part" + std::to_string(depth); }
+std::string file_name(const char* stem, int number) { return stem + std::to_string(number) + ".rn"; }
+
+editor::DirEntry file_entry(const fs::path& folder, const std::string& name) {
+    return {folder / name, name, std::nullopt};
+}
+
+// The chain's folder at `depth`: the next folder, unless this is the innermost, then ten files.
+editor::DirEntry part_entry(const fs::path& parent, int depth) {
+    const std::string name = part_name(depth);
+    const fs::path folder = parent / name;
+    std::vector<editor::DirEntry> children;
+    if (depth + 1 < kFolders) children.push_back(part_entry(folder, depth + 1));
+    for (int f = 0; f < kFilesPerFolder; ++f) children.push_back(file_entry(folder, file_name("file_", f)));
+    return {folder, name, std::move(children)};
+}
+
 // A chain of four folders, ten files in each, beside mod.rn and eight more files.
-std::vector<editor::DirEntry> contents(const fs::path& folder, fs::path& deepest) {
+// Folders first, then files: the order the editor's listing gives.
+std::vector<editor::DirEntry> contents(const fs::path& folder) {
     std::vector<editor::DirEntry> top;
-    std::vector<editor::DirEntry>* level = &top;
+    top.push_back(part_entry(folder, 0));
+    top.push_back(file_entry(folder, "mod.rn"));
+    for (int f = 1; f < kTopFiles; ++f) top.push_back(file_entry(folder, file_name("top_", f)));
+    return top;
+}
+
+// The last file of the innermost folder that `contents` lists for the mod in `folder`.
+fs::path deepest_file(const fs::path& folder) {
     fs::path at = folder;
-    for (int depth = 0; depth < kFolders; ++depth) {
-        at /= "part" + std::to_string(depth);
-        level->push_back({at, at.filename().string(), std::vector<editor::DirEntry>{}});
-        std::vector<editor::DirEntry>& children = *level->back().children;
-        for (int f = 0; f < kFilesPerFolder; ++f) {
-            const fs::path file = at / ("file_" + std::to_string(f) + ".rn");
-            children.push_back({file, file.filename().string(), std::nullopt});
-        }
-        deepest = children.back().path;
-        level = &children;
-    }
-    top.push_back({folder / "mod.rn", "mod.rn", std::nullopt});
-    for (int f = 1; f < kTopFiles; ++f) top.push_back({folder / ("top_" + std::to_string(f) + ".rn"), "top_" + std::to_string(f) + ".rn", std::nullopt});
-    // Folders first, then files: the order the editor's listing gives.
-    std::rotate(top.begin(), top.begin() + 1, top.end());
-    return top;
+    for (int depth = 0; depth < kFolders; ++depth) at /= part_name(depth);
+    return at / file_name("file_", kFilesPerFolder - 1);
 }
 
 void BM_ModTreeFrame(benchmark::State& state) {
@@ -59,10 +74,9 @@
     if (!runner) return state.SkipWithError(runner.error().c_str());
     engine::world::World world;
     editor::Editor editor{root / "mods"};
-    std::vector<fs::path> deepest(kMods);
     for (int i = 0; i < kMods; ++i) {
         const fs::path folder = root / "mods" / mod_name(i);
-        editor.mods_list.push_back({mod_name(i), folder, folder / "mod.rn", true, i % 7 != 0, true, contents(folder, deepest[i])});
+        editor.mods_list.push_back({mod_name(i), folder, folder / "mod.rn", true, i % 7 != 0, true, contents(folder)});
     }
     editor.last_disk_check = editor::Clock::now() + std::chrono::hours(1);  // the lists stay as built
     ui::gui::GuiContext gui{ui::components::gui_theme()};
@@ -70,15 +84,16 @@
     auto body = [&] { in_window("tree", 320, [&] { editor::tree::mod_tree(editor, *runner, world); }); };
     // Each mod's deepest file, made the active tab in turn, unfolds its namespace, mod and folders.
     editor.tabs.push_back({});
-    for (const fs::path& file : deepest) {
-        editor.tabs[0].path = file;
+    for (int i = 0; i < kMods; ++i) {
+        editor.tabs[0].path = deepest_file(root / "mods" / mod_name(i));
         gui.run(frame_input(time += 0.016), body);
     }
     // Every folder of every mod is open: each shows its last file.
     gui.set_accessibility_output(true);
     const ui::gui::GuiFrameOutput shown = gui.run(frame_input(time += 0.016), body);
     std::size_t last_files = 0;
-    for (const auto& [id, node] : shown.accessibility->nodes) last_files += node.label == "file_9.rn";
+    const std::string last_file = file_name("file_", kFilesPerFolder - 1);
+    for (const auto& [id, node] : shown.accessibility->nodes) last_files += node.label == last_file;
     if (last_files != std::size_t(kMods * kFolders)) return state.SkipWithError("the tree is not fully unfolded");
     gui.set_accessibility_output(false);
     for (auto _ : state) gui.run(frame_input(time += 0.016), body);
